A sequence that has been put inside another sequence can still be lengthened, for example with Append or AppendInterval. The outer sequence keeps the length it read when it took the inner one, so the two no longer agree and the added part can be cut off. An inner sequence can even take in the sequence that holds it. Steps that would lengthen a sequence already inside another one should be ignored with a warning, leaving the sequence and the given tween unchanged. Taking in a holder should be refused too. Steps that fit within the present length must keep working.

The problem comes from when lengths are read. Append, Join, Insert and Prepend call Adopt, and the value it returns goes into AddTween as the child's length. That number is read once, when the child goes in. If the child is itself a sequence and receives another step later, SyncDuration updates the child's own state, but nothing in the step goes up to the sequence that holds it.

A small example shows this. Suppose inner holds one tween of 1 second and goes into an empty outer, so outer is 1 second long. Then inner.Append is called with a tween of 2 seconds. Today place is 1, length is 2 and inner's timeline ends at 3, while outer still ends at 1. The last 2 seconds of inner lie past the end of outer, so they probably never play. No warning is logged, because the comment on OpenTimeline says that it logs only for a sequence that has already started.

With the new check, the same call computes an end of 1 + 2 = 3 and compares it with inner's stored duration of 1. The step is refused with a warning before Adopt runs. Inner stays at 1 second, and the new tween gets no parent and keeps its loops. It therefore stays an independent tween and plays on its own, as a tween refused by Adopt already does.

I considered letting the outer sequence grow along with the inner one. That needs the inner sequence's place on the outer timeline and a decision about whatever was placed after it. SequenceTimeline gives out its children's ids but not their places, so this file cannot do it properly. Guessing with an added interval would only move the error elsewhere.

The other simple choice is to refuse every step once a sequence has a parent. That is too strict. A callback at the current end, or a short tween inserted within the present length, leaves the length alone and causes no disagreement today. I would rather keep those steps working and fix only the length. The rule is also easy to state: inside another sequence, a sequence may be filled but not lengthened.

The check therefore needs the end that each step would produce, and this differs by method. Append ends at the current duration plus the child's length, and Join at the last place plus that length. Prepend and PrependInterval move everything later, so they end at the current duration plus the added length. AppendInterval gives the same sum. InsertCallback ends at its own place. MayReach takes that end and returns true at once for a sequence without a parent, so ordinary top-level chains behave as before.

The child's length has to be known before Adopt, because Adopt ties the child to the sequence and cuts endless loops. LengthAsChild reads it without changing anything. For an endless tween it counts the delay plus one pass, which matches what Adopt reduces it to. For example, an endless tween with a delay of 0.5 seconds and a duration of 1 second counts as 1.5. A tween that no longer runs counts as 0, so it normally passes the length check and still gets Adopt's own warning.

One consequence concerns the warning text. If a started tween is appended to an inner sequence and would also lengthen it, there are two reasons to refuse, and the length warning now comes first. The step is refused either way and there is still a single message, so I accept this rather than split Adopt, whose declaration has to stay as it is.

The comparison should use float precision, because the state stores its duration as a float while the places are doubles. Take an inner sequence of 0.5 seconds and an Insert at 0.2f of a tween lasting 0.3f. As doubles, the sum is about 0.500000015, which is greater than 0.5, so a strict double comparison would refuse a tween that fits. Converted to float, the sum is exactly 0.5 and the step is accepted. The stored duration also stays at 0.5, so the outer sequence sees no difference.

Insert needs some care with its place. The timeline counts a negative place as 0, so an Insert at -1 of a 2-second tween really ends at 2 and not at 1. I clamp the place before computing the end and pass the same clamped value to AddTween. Values that are not finite still become 0, as they do now. That conversion moves into FiniteOrZero because the check and the placement both need the result.

The length check alone does not prevent a cycle. If outer holds only inner and both last 1 second, inner.Insert at 0 with outer ends at 1, which fits. Two empty sequences pass in the same way with a plain Append. Outer has no parent and has not started, so the checks before the endless-loop step let it through and it becomes a child of its own child. After that neither one is top-level, and code that walks the tree of children would probably never finish.

So Adopt gets one more refusal, based on Holds, which goes up the parents of this sequence and looks for the given tween. It also covers a holder several levels up. I put it after the started check so that the refusals before it keep their order and messages, and before the loops are cut so that a refused holder keeps its own loops. A sequence without a parent leaves the walk immediately, so the usual cost is one lookup.

AppendCallback needs no check, because a callback at the current end does not change the length, and its comment should say that this also holds inside another sequence. The interval methods and InsertCallback change shape a little: they return early when OpenTimeline gives null or the length check refuses. Skipping SyncDuration on those paths is harmless, since the timeline has not changed. The comment at the top should state the new rule, because it affects most of the steps.

Tests should pin down both sides of the rule. For an inner sequence of 1 second inside an outer one, Append, Prepend, AppendInterval and PrependInterval with a positive length should each leave both durations unchanged and log one warning, and the refused tween should remain usable on its own. InsertCallback at 0.5 and AppendCallback should still run their callbacks, while InsertCallback at 2 should be refused. The 0.2f and 0.3f case guards the float comparison. Finally, inserting the outer sequence at 0 into an inner one of equal length should be refused, and outer should still play to its end.

@@ -4,6 +4,10 @@
  * this sequence, stores the child's place and length, and then has SyncDuration copy the new total
  * length to the state. When a step is refused the sequence is still returned, so a chain of calls
  * goes on.
+ *
+ * A sequence inside another one has a fixed length, because the outer timeline read that length when
+ * it took the sequence in. Steps that fit into the length are still taken; a step that would end
+ * later is refused before the timeline or the child is changed.
  */
 #include "platform/tween/Sequence.h"
 
@@ -12,9 +16,47 @@
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/TweenState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+double FiniteOrZero(float seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// The seconds the tween takes up as a child. An endless one counts a single pass, because Adopt
+// cuts it to that. One that no longer runs counts 0 and is left for Adopt to refuse.
+double LengthAsChild(const Tween& tween) {
+    const TweenState* child = TweenManager::Shared().Find(tween.id());
+    if (!child) return 0.0;
+    if (child->loops() < 0) return static_cast<double>(child->delay()) + child->duration();
+    return child->FullDuration();
+}
+
+// Whether a step may end at `end` seconds on the timeline of `sequence`. The state keeps its
+// duration as a float, so the end is compared as one: 0.2f + 0.3f still fits into 0.5f.
+bool MayReach(const TweenState& sequence, double end, const char* what) {
+    if (sequence.parent().IsNull()) return true;
+    if (static_cast<float>(end) <= sequence.duration()) return true;
+    Log::Warning("Tween: {} that lengthens a sequence inside another one is ignored", what);
+    return false;
+}
+
+// True when `outer` holds `inner`, directly or through other sequences.
+bool Holds(TweenId outer, TweenId inner) {
+    const TweenManager& manager = TweenManager::Shared();
+    const TweenState* state = manager.Find(inner);
+    while (state && !state->parent().IsNull()) {
+        if (state->parent() == outer) return true;
+        state = manager.Find(state->parent());
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the sequence that has already started is logged; a dead handle or a tween with another kind
 // of driver gives null without a message.
@@ -60,6 +102,12 @@
         Log::Warning("Tween: {} of a tween that has already started is ignored", what);
         return -1.0;
     }
+    // The outermost holder of this sequence has no parent of its own, so the checks above let it
+    // through; taking it in would close a circle.
+    if (Holds(tween.id(), id_)) {
+        Log::Warning("Tween: {} of a sequence that already holds this one is ignored", what);
+        return -1.0;
+    }
     // An endless child has no finite length, and nothing could be placed after it, so it is cut to
     // one pass before its length is read below.
     if (child->loops() < 0) {
@@ -76,6 +124,7 @@
     // Read before the child lengthens the timeline: after tweens of 1 and 2 seconds, the next one
     // is placed at 3.
     const double place = timeline->Duration();
+    if (!MayReach(*State(), place + LengthAsChild(tween), "Append")) return *this;
     const double length = Adopt(tween, "Append");
     // Zero is a valid length and is still placed; only a negative one means refused.
     if (length >= 0.0) timeline->AddTween(tween.id(), place, length);
@@ -89,6 +138,7 @@
     // After appending 1 and then 2 seconds this is 1, the place of the second tween. Appended
     // intervals and callbacks do not move it; on an empty timeline it is 0.
     const double place = timeline->LastPlace();
+    if (!MayReach(*State(), place + LengthAsChild(tween), "Join")) return *this;
     const double length = Adopt(tween, "Join");
     if (length >= 0.0) timeline->AddTween(tween.id(), place, length);
     SyncDuration();
@@ -98,8 +148,11 @@
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
     SequenceTimeline* timeline = OpenTimeline("Insert");
     if (!timeline) return *this;
+    // The timeline counts a negative place as 0, so the end is measured from 0 as well.
+    const double place = std::max(FiniteOrZero(seconds), 0.0);
+    if (!MayReach(*State(), place + LengthAsChild(tween), "Insert")) return *this;
     const double length = Adopt(tween, "Insert");
-    if (length >= 0.0) timeline->AddTween(tween.id(), std::isfinite(seconds) ? seconds : 0.0, length);
+    if (length >= 0.0) timeline->AddTween(tween.id(), place, length);
     SyncDuration();
     return *this;
 }
@@ -107,6 +160,9 @@
 Sequence& Sequence::Prepend(const Tween& tween) {
     SequenceTimeline* timeline = OpenTimeline("Prepend");
     if (!timeline) return *this;
+    // Everything moves later by the child's length, so the end does too.
+    const double end = timeline->Duration() + LengthAsChild(tween);
+    if (!MayReach(*State(), end, "Prepend")) return *this;
     const double length = Adopt(tween, "Prepend");
     if (length >= 0.0) {
         // The shift comes first, or the new child would be moved along with the rest. Adding at 0
@@ -120,21 +176,28 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (SequenceTimeline* timeline = OpenTimeline("AppendInterval"))
-        timeline->AddInterval(std::isfinite(seconds) ? seconds : 0.0);
+    SequenceTimeline* timeline = OpenTimeline("AppendInterval");
+    if (!timeline) return *this;
+    const double length = FiniteOrZero(seconds);
+    if (!MayReach(*State(), timeline->Duration() + length, "AppendInterval")) return *this;
+    timeline->AddInterval(length);
     SyncDuration();
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (SequenceTimeline* timeline = OpenTimeline("PrependInterval"))
-        timeline->ShiftAll(std::isfinite(seconds) ? seconds : 0.0);
+    SequenceTimeline* timeline = OpenTimeline("PrependInterval");
+    if (!timeline) return *this;
+    const double length = FiniteOrZero(seconds);
+    if (!MayReach(*State(), timeline->Duration() + length, "PrependInterval")) return *this;
+    timeline->ShiftAll(length);
     SyncDuration();
     return *this;
 }
 
 // A callback placed at the current end does not lengthen the timeline, so the state's duration
-// needs no update here.
+// needs no update here. For the same reason a sequence inside another one takes the callback without
+// a check of its length.
 Sequence& Sequence::AppendCallback(Callback callback) {
     if (SequenceTimeline* timeline = OpenTimeline("AppendCallback"))
         timeline->AddCallback(timeline->Duration(), std::move(callback));
@@ -142,8 +205,11 @@
 }
 
 Sequence& Sequence::InsertCallback(float seconds, Callback callback) {
-    if (SequenceTimeline* timeline = OpenTimeline("InsertCallback"))
-        timeline->AddCallback(std::isfinite(seconds) ? seconds : 0.0, std::move(callback));
+    SequenceTimeline* timeline = OpenTimeline("InsertCallback");
+    if (!timeline) return *this;
+    const double place = FiniteOrZero(seconds);
+    if (!MayReach(*State(), place, "InsertCallback")) return *this;
+    timeline->AddCallback(place, std::move(callback));
     SyncDuration();
     return *this;
 }
